Every call to fill_outplot_system_information allocates and frees fresh storage for the operating-system, file-system, processor and title texts, although the record already holds buffers of those sizes. Repeated fills should reuse that storage and leave the same text in each field.

fill_outplot_system_information sets operating_system, file_system, processor and title by moving in the result of util::fixed_text. Each result is a new std::string of 16 or 256 characters. libstdc++ stores at most 15 characters inline, so there every one of the four goes to the heap, and the buffer that the field held before is freed. The record is process-wide and its fields start out at these same lengths, so that work gains nothing. The file-name prompt and the platform search both call this function, so it probably runs many times in one session.

I want to write into the buffer that each field already owns. A small helper, assign_fixed_text, assigns the value cut to the length and then resizes with blanks. Neither step needs new storage once the capacity is there. The other option is to skip the fill when the same operating system was filled last. I reject it because util has its own fill for the same record and other code can change the fields, so a skipped call could leave wrong values behind. The separator texts stay with util::fixed_text: directory, for example, has only 4 characters and fits inline in the common standard libraries.

For "UNIX", the present line builds a separate 16-character string, "UNIX" followed by 12 blanks, and moves it into the field. The new line copies the 4 characters into the field's own buffer and appends the 12 blanks. The title ". TEVRA TOOLS" has 13 characters and gets 243 blanks either way. A 20-character system name is cut to its first 16 characters, because substr limits the view before the copy.

A caller could pass a view of record.operating_system itself. The temporary makes that safe today, and it stays safe because std::string::assign copes with a source inside its own buffer. A test should fill the record for a long name, then for "UNIX", and compare the full padded texts, so that no characters of the longer name survive. It could also check that title.data() stays the same across two fills.

@@ -41,6 +41,15 @@
     {"", "FAT32", 80, 50, {255, 255}, "\\", "", "\\\\"},
 };
 
+// Sets `text` to `value` cut or padded with blanks to `length` characters, the result of
+// util::fixed_text, but within the storage `text` already has. The record's texts of 16 and 256
+// characters can be too long for a string's inline buffer, so a temporary for each would cost an
+// allocation at every fill.
+void assign_fixed_text(std::string& text, std::string_view value, std::size_t length) {
+    text.assign(value.substr(0, length));
+    text.resize(length, ' ');
+}
+
 const SystemRow& row_of(std::string_view operating_system) {
     for (const SystemRow& row : system_rows) {
         if (row.operating_system == operating_system) return row;
@@ -71,10 +80,10 @@
     record.name_length_limits[1] = row.name_limits[1];
     // Texts are padded or cut to fixed widths: 16 for names, 256 for the title, 4 for separators
     // and 2 for the path characters. For example, the row's "[]<>" fills the whole width of 4.
-    record.operating_system = util::fixed_text(operating_system, 16);
-    record.file_system = util::fixed_text(row.file_system, 16);
-    record.processor = util::fixed_text("x86_64", 16);
-    record.title = util::fixed_text(". TEVRA TOOLS", 256);
+    assign_fixed_text(record.operating_system, operating_system, 16);
+    assign_fixed_text(record.file_system, row.file_system, 16);
+    assign_fixed_text(record.processor, "x86_64", 16);
+    assign_fixed_text(record.title, ". TEVRA TOOLS", 256);
 
     SystemSeparators& separators = system_separators();
     separators.directory = util::fixed_text(row.directory, 4);
